import-csv only reports what it did after it has saved a channel file, and it refuses to run without -o. The report goes by rows, so nobody is told beforehand which used channels an import overwrites. Please add a --dry-run flag that performs the import without writing any file. It should print the usual report to standard output, followed by each memory channel that would change, with its old and new frequency or a remark that it was empty. -o may be left out with --dry-run, but an empty -o stays an error. Runs without the flag must behave as before.

RunImportCsv has one way to end well. It applies the rows to a Document, calls SaveCommandDocument with the -o path, and only then writes report.Text() to the stream that ReportStream picks. The check on output comes early and returns a usage error with "missing -o OUT.qvx" when the option is absent or empty. So the user cannot learn the outcome of an import without also producing a channel file.

That matters because the usage text says OUT.qvx is replaced if it exists and may be FILE.qvx itself. The example in the usage text does exactly that with radio.qvx. A user who follows it sees the report once the previous contents are already gone. Writing to a scratch file avoids the loss, but it leaves a file to clean up and still does not say which channels were overwritten.

The report itself does not answer that second question. CsvImportReport counts imported and skipped rows and keeps remarks by file line, so it describes the CSV side. Whether channel 012 was empty or held a frequency somebody still uses is a fact about the channel file. A preview that only skipped the save would leave that out, so I want it to compare the two states of the document as well.

The pieces for the comparison exist. ImageChanges::Between gives every item that differs between two RadioImage values, in item order, with the text before and after. MemoryChannelLabel names the slot, and ShownFrequency turns the record's frequency field into the form the editor shows. I only need a small formatting layer in this file, and the preview then uses the same names and number format as the rest of the program.

There are other ways to get the changes. The step-name callback passed to document.Change receives an ImageChanges, but it exists to name an undo step, and whether it runs when nothing changed depends on Document's implementation. A DocumentListener would also work, at the price of a class with two overrides for a single call. Keeping a copy of the image before it is moved into the document is plainer. I make that copy only in a dry run, through a std::optional<RadioImage>, so an ordinary import does not pay for it.

The import still goes through the same Change call with the same ImportMemoryCsv arguments. A preview computed along a separate path could drift away from the real import. By branching only after the isList check, the dry run also keeps the existing failure for text that is not a channel list: it gets the same ReportError message and return value as a real run.

The argument rule needs some care. Today the condition is !output || output->empty(). The new one is output ? output->empty() : !dryRun. Without the flag, the two agree for an absent, an empty and a non-empty -o. With the flag, an absent -o passes, while an empty one is still refused, since an empty value is more likely a shell variable that expanded to nothing than a deliberate choice. Past the dry-run branch output always holds a value, so the later *output stays safe.

I accept a non-empty -o together with --dry-run instead of treating the pair as a conflict. The natural way to preview is to take the command one is about to run and add the flag, and refusing that would be a nuisance. The path is then simply unused. The consequence is that a dry run does not discover that OUT.qvx cannot be written, which is reasonable for a mode that promises to write no file.

The destination of the output follows from this. ReportStream moves the report to standard error when -o is "-", because standard output then carries the channel file. In a dry run no channel file is sent anywhere, so the preview goes to context.out whatever -o says. The first line printed is "Dry run: no file was written.", because the report's own summary is probably worded as if the rows had been stored.

Take a CSV row that puts 144.0125 MHz into slot 12 of a file where that slot is empty, run with --dry-run and no -o. Under the present lines the parser is given an option that import-csv does not list, so the command ends with a usage error. If only -o is dropped, it ends with "missing -o OUT.qvx". Under the new lines the run prints the heading and the report, then "Empty channels filled: 1; used channels changed: 0", then "channel 012: 144.0125 MHz into an empty channel", and returns kExitOk.

If slot 12 already holds another frequency, the line names the old one, then "replaced by" and the new one, and the second count becomes 1. If the frequency is the same but the name or a tone differs, printing the same number on both sides would look like a mistake, so that case reads "144.0125 MHz kept, other values changed". A row that matches the stored record exactly is no difference and gets no line. When nothing differs, both counts are 0 and no channel lines follow. A used record whose frequency field is empty is shown as "no frequency" instead of a bare unit.

I leave channel names out of the lines. ChannelRecord keeps the text of every field exactly as it stood, so a name from a damaged file could hold any bytes, and I do not want to send those to a terminal for a convenience. One C++ detail needs attention too: operator[] on ChannelRecord returns a string_view into the record, so the parsed record has to outlive the view, and a named local makes that plain.

The flag must also appear in the options list, because ParseCommandArgs accepts only what is listed there, and in the usage text, in the same order as the list. Its value is empty, which is how CliOption marks a flag. Tests should pin that a dry run leaves both the input file and a given -o path untouched, that it works without -o, that an empty -o still fails, and that "-o -" with the flag puts the preview on standard output. They should also cover the three kinds of channel line, and a run without the flag should give the same output as before. Any user documentation that lists the options of import-csv probably needs the new flag as well, which still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Implements import-csv, which stores the rows of a CSV channel list into the memory channels of a
  * channel file and writes the result to the -o path. Arguments are checked first: exactly two
- * positionals, at most one of them standard input, a non-empty -o, and an optional --at channel.
- * Next the band plan is resolved, the CSV is read with a size cap, and the channel file is opened
- * with that plan. The rows are applied through a Document change, the same path the window's
- * import takes. The report is printed only after the save succeeds.
+ * positionals, at most one of them standard input, a non-empty -o (which a --dry-run may leave
+ * out), and an optional --at channel. Next the band plan is resolved, the CSV is read with a size
+ * cap, and the channel file is opened with that plan. The rows are applied through a Document
+ * change, the same path the window's import takes. The report is printed only after the save
+ * succeeds; a dry run saves nothing and prints the report with the channels that would change.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "cli/CliCommand.h"
 #include "cli/CliFiles.h"
 #include "cli/CommandArgs.h"
 #include "cli/DocumentOptions.h"
+#include "core/model/ChannelRecord.h"
 #include "core/model/Document.h"
+#include "core/model/ImageChanges.h"
 #include "core/rules/CsvImport.h"
 #include "core/rules/CsvTable.h"
 #include "core/rules/EditStepNames.h"
@@ -27,6 +31,47 @@
 
 constexpr CliOption kOutputOption{"-o", "OUT.qvx"};
 constexpr CliOption kAtOption{"--at", "SLOT"};
+constexpr CliOption kDryRunOption{"--dry-run", {}};
+
+// The frequency of a channel record as the dry run shows it ("144.0125 MHz").
+std::string PreviewFrequency(const std::string& record) {
+  const ChannelRecord channel = ChannelRecord::Parse(record);
+  const std::string shown = ShownFrequency(channel[ChannelField::Frequency]);
+  return shown.empty() ? "no frequency" : shown + " MHz";
+}
+
+// What the import would do to one memory channel. Names are not shown: a record keeps them byte
+// for byte, whatever they hold.
+std::string PreviewLine(const ItemChange& change) {
+  const std::string label = "channel " + MemoryChannelLabel(change.item.index) + ": ";
+  const std::string after = PreviewFrequency(change.after);
+  if (change.before.empty()) return label + after + " into an empty channel";
+  const std::string before = PreviewFrequency(change.before);
+  if (before == after) return label + after + " kept, other values changed";
+  return label + before + " replaced by " + after;
+}
+
+// The output of a dry run: the import's report, then the memory channels that differ between the
+// file as opened and the document after the import, counted and one a line.
+void PrintPreview(const RadioImage& before, const RadioImage& after,
+                  const CsvImportReport& report, std::ostream& out) {
+  const ImageChanges changes = ImageChanges::Between(before, after);
+  int filled = 0;
+  int changed = 0;
+  std::string lines;
+  for (const ItemChange& change : changes.Items()) {
+    if (change.item.kind != ItemKind::Memory) continue;
+    if (change.before.empty()) {
+      ++filled;
+    } else {
+      ++changed;
+    }
+    lines += PreviewLine(change) + "\n";
+  }
+  out << "Dry run: no file was written.\n" << report.Text();
+  out << "Empty channels filled: " << filled << "; used channels changed: " << changed << "\n";
+  out << lines;
+}
 
 // The channel the rows start at: an ordinary channel, 0 to 399, as the editor's number field
 // reads it.
@@ -51,9 +96,11 @@
   if (IsStandardStream(parsed.positionals[0]) && IsStandardStream(parsed.positionals[1])) {
     return ReportUsageError(context, kImportCsvCommand, "only one file can be standard input");
   }
-  // -o is required even when it names the same file as FILE.qvx.
+  // -o is required even when it names the same file as FILE.qvx. Only a dry run, which writes no
+  // file, may leave it out; an empty -o is refused either way.
+  const bool dryRun = parsed.Option(kDryRunOption).has_value();
   const std::optional<std::string> output = parsed.Option(kOutputOption);
-  if (!output || output->empty()) {
+  if (output ? output->empty() : !dryRun) {
     return ReportUsageError(context, kImportCsvCommand, "missing -o OUT.qvx");
   }
   CsvPlacement placement;
@@ -77,6 +124,9 @@
   RadioImage image;
   const int opened = OpenCommandDocument(parsed.positionals[1], plan, context, image);
   if (opened != kExitOk) return opened;
+  // A dry run compares the document with the file as it was opened.
+  std::optional<RadioImage> before;
+  if (dryRun) before = image;
   // The same change of the document as the window's import.
   Document document(std::move(image));
   CsvImportReport report;
@@ -95,6 +145,11 @@
     return ReportError(context,
                        CsvNotAChannelListMessage(InputName(parsed.positionals[0]) + ": " + error));
   }
+  // A dry run ends here. It uses standard output even with "-o -", as no channel file goes there.
+  if (dryRun) {
+    PrintPreview(*before, document.Image(), report, context.out);
+    return kExitOk;
+  }
   // The image is saved from the document, because image was moved into it and now holds nothing.
   const int saved = SaveCommandDocument(*output, document.Image(), context);
   if (saved != kExitOk) return saved;
@@ -109,10 +164,12 @@
     "import-csv",
     "store the rows of a CSV channel list into the memory channels of a channel file",
     "usage: quorvan-cli import-csv IN.csv FILE.qvx [--type CODE [--model ID]] [--at SLOT]\n"
-    "                  -o OUT.qvx\n"
+    "                  [--dry-run] -o OUT.qvx\n"
     "  IN.csv        a channel list; Location and Frequency columns are required\n"
     "  --at SLOT     store the rows in file order in channels SLOT, SLOT+1, ... whatever\n"
     "                their Location (only Frequency is required); rows past 399 are left out\n"
+    "  --dry-run     write no file: print the report and every channel that would change\n"
+    "                to standard output; -o may then be left out\n"
     "  FILE.qvx      the channel file the rows go into\n"
     "  -o OUT.qvx    the channel file to write (replaced if it exists; may be FILE.qvx);\n"
     "                - for standard output (the report then goes to standard error)\n"
@@ -120,7 +177,7 @@
     "  Each row is stored as the memory editor would store it; the report lists every\n"
     "  adjustment and every row left out.\n"
     "  Example: quorvan-cli import-csv channels.csv radio.qvx -o radio.qvx\n",
-    {kTypeOption, kModelOption, kAtOption, kOutputOption},
+    {kTypeOption, kModelOption, kAtOption, kDryRunOption, kOutputOption},
     {"IN.csv", "FILE.qvx"},
     &RunImportCsv,
 };
